The `-rms` and `-avg` options read their window, attack and release times only as bare milliseconds. A user who writes `10ms:5ms:0.1s` gets no error, because the list quietly ends where the unit begins and the other times keep their old values. Let a field end in `us`, `ms` or `s`, in any case and with blanks allowed before it; a bare number stays milliseconds. Once any field has a unit, a list of more than three fields, or with a field that does not fit, should be refused as `Invalid detector times`. Lists without units and the usage text must stay unchanged.

The handler in `DetectorTimesOption` takes the next argument, passes it to `TSampleVector::ParseList` with ':' as the separator, checks the result with `CheckFinite` and then calls `ParseRmsTimes`, which parses the same text again. `ParseRmsTimes` divides each number by 1000.0, so each field is a count of milliseconds. There is no place in this path where a unit could be recognised.

The trouble is what happens when somebody writes a unit anyway. `ParseList` is documented to stop quietly at the first thing that does not fit, and the letter after a number is such a thing. Whatever was read before that point goes through `CheckFinite` as a valid list. The user sees a run with detector times that they did not ask for, and nothing tells them.

Take `10ms:5ms:0.1s`. Under the present lines, parsing stops at the "m" after 10. The vector then probably holds only 10, so `window` becomes 0.01 while `attack` and `release` keep what they had. The case `0.01s:0.005s:0.1s` is worse: the one value taken is probably 0.01, read as milliseconds, so `window` becomes 0.00001 seconds instead of 0.01.

Seconds are a natural thing to write here, because `TDetectorTimes` itself is in seconds and release times are often a noticeable fraction of a second. I therefore want the option to understand `s`, `ms` and `us`, and to keep a bare number as milliseconds. Mixed lists such as `10:5:0.1s` then work as well, and they give 0.01, 0.005 and 0.1.

The first decision is where the units belong. Teaching them to `ParseList` would affect each list in the suite, and gains or frequencies have no use for them. Teaching them to `ParseRmsTimes` would contradict its declaration, which promises a "w:a:r" list in milliseconds and the leading fields that are numbers. The option handler is the right place: it sees what the user typed, and it holds the cursor on which a refusal can be left. SnAutoGain, SnSquash and SnOffsetBal declare their detector times through `DetectorTimesOption`, so all three gain the units without a change of their own.

The second decision is how to leave today's lists alone. I read the text once with a new function, `ReadUnitTimes`, which reports whether any field carries a known unit. If none does, the handler goes on exactly as before, with the same `ParseList`, the same `CheckFinite` and the same `ParseRmsTimes`. The result for `10:5:100`, or for a text that is no number at all, therefore cannot shift because of some small difference between the two readers.

One consequence is that a word which is not a unit, as in `10min`, does not count as one, and such a text keeps its present treatment when no other field has a unit. I accept that on purpose. The options framework says that lists keep their forms, and turning the quiet stop into an error for plain lists would be a separate decision with its own effects on existing command lines.

A list that does contain a unit is a new form, so it can be strict from the start. If one field is `5x`, is empty, or is a fourth field, the handler refuses the option with the text "Invalid detector times: " followed by the value. That is the "refusal: shown" shape that `CheckFinite` is documented to produce, so both kinds of refusal read alike. `10ms:5x:0.1s` is then an error and leaves all three times as they were.

That strictness must not depend on the order of the fields. If the reader gave up at the first bad field, `5x:10ms` would be treated as a plain list while `10ms:5x` would be refused. So the loop marks the misfit, moves on to the next ':' and keeps looking for units until the text ends. The handler looks at both flags only after that.

For the number itself I use `std::strtod`, because it reports where the number ends, which is exactly where a unit may begin. It copes with `1e3ms`, and it turns `1e400ms` into infinity, which `CheckFinite` then refuses. Its decimal point follows the C locale setting; the tools probably leave that at the default, but it is worth checking. Units are compared without regard to case, as option names and the word "dB" are.

Conversion needs a little care with rounding. If `ms` were a factor of 0.001, `10ms` and a bare `10` could differ in the last bit for some values. So the table holds how many of each unit make a second, and the reader divides by that number. For `ms` it is the same constant that `ParseRmsTimes` uses, which makes the two spellings identical. For `s` the divisor is 1, so `0.1s` is stored as 0.1.

Both paths end by writing up to three seconds values into a `TDetectorTimes`, with the fields beyond the count left alone. I put that in `StoreTimes` and let `ParseRmsTimes` use it too, so the rule about missing fields exists once. `ParseRmsTimes` still looks at no more than the first three values of its list and still divides by 1000, so `10:5` gives a window of 0.01 and an attack of 0.005, as its comment says. Negative times with a unit are accepted just as bare ones are, and `Coefficient` already returns 0 for any time that is not positive.

The usage text stays as it is. `RmsDetectorHelp` is compared with a fixed string in the unit tests, and its `[ms]` remains true for a bare number, so I only leave a remark beside it. The comment in the handler about the first parse needs mending, since the unit reader now runs before it, and the comment at the top of the file should mention the units.

A test should take the option through `ParseOptionTable`. It should check that `10ms:5ms:0.1s` stores 0.01, 0.005 and 0.1, that `10MS` equals `10` exactly, that `250us` gives 0.00025, and that `0.1 s` with a blank gives 0.1. A shorter list such as `20ms` must leave attack and release alone. On the refusing side, `10ms:5x`, `5x:10ms`, `10ms::5ms`, `1e400ms` and four fields with a unit should each leave a refusal and change no time. A plain `10:5:100` belongs beside them to hold the old form in place.

@@ -1,5 +1,6 @@
 /*
- * Parses the w:a:r detector times, derives smoother coefficients and window lengths, and runs the
+ * Parses the w:a:r detector times (bare milliseconds; the option also takes fields with a unit: us,
+ * ms or s), derives smoother coefficients and window lengths, and runs the
  * block RMS detector. TBlockRmsDetector::Setup takes its coefficients from a throwaway
  * TEnvelopeFollower::Init and its window from DetectorHalfWindow, so they are derived the same way
  * as the per-frame detector's. Loudest picks a channel-count specialisation of Run. Run reads each
@@ -8,14 +9,89 @@
  */
 #include "tools/common/EnvelopeFollower.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+// A bare number in w:a:r is in milliseconds.
+constexpr double MsPerSecond = 1000.0;
+
+// A unit that a field of the option's w:a:r may end in, and how many of it make a second. Dividing
+// by that count gives "10ms" the very value of a bare "10".
+struct TTimeUnit {
+  const char *word;
+  double perSecond;
+};
+constexpr TTimeUnit TimeUnits[] = {{"us", 1e6}, {"ms", MsPerSecond}, {"s", 1.0}};
+
+// What ReadUnitTimes found in a text.
+struct TUnitTimes {
+  double seconds[3] = {};
+  uint32_t count = 0;  // fields in `seconds`
+  bool units = false;  // at least one field carries a unit
+  bool fits = true;    // at most three fields, each a number with or without a unit
+};
+
+const char *SkipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The unit that the letters at `p` spell, in any case; `p` moves past it. Null for any other word,
+// and `p` stays.
+const TTimeUnit *TakeUnit(const char *&p) {
+  size_t length = 0;
+  while (std::isalpha(static_cast<unsigned char>(p[length]))) ++length;
+  for (const TTimeUnit &unit : TimeUnits) {
+    if (std::strlen(unit.word) != length) continue;
+    size_t i = 0;
+    while (i < length && std::tolower(static_cast<unsigned char>(p[i])) == unit.word[i]) ++i;
+    if (i < length) continue;
+    p += length;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Reads "10ms:5:0.1s" as 0.01, 0.005 and 0.1 seconds. A field that does not fit is marked and
+// passed over, so that a unit after it is still seen.
+TUnitTimes ReadUnitTimes(const char *text) {
+  TUnitTimes r;
+  for (const char *p = text;; ++p) {
+    char *end = nullptr;
+    const double x = std::strtod(p, &end);
+    const bool number = end != p;
+    p = SkipBlanks(end);
+    const TTimeUnit *unit = number ? TakeUnit(p) : nullptr;
+    if (unit) {
+      r.units = true;
+      p = SkipBlanks(p);
+    }
+    if (number && r.count < 3 && (*p == ':' || *p == '\0'))
+      r.seconds[r.count++] = x / (unit ? unit->perSecond : MsPerSecond);
+    else
+      r.fits = false;
+    while (*p != '\0' && *p != ':') ++p;
+    if (*p == '\0') return r;
+  }
+}
+
+// Writes the first `count` (at most 3) of window, attack and release; the others keep their values.
+void StoreTimes(TDetectorTimes &times, const double *seconds, uint32_t count) {
+  if (count >= 1) times.window = seconds[0];
+  if (count >= 2) times.attack = seconds[1];
+  if (count >= 3) times.release = seconds[2];
+}
+
 // After time * rate frames a step has closed to 1/e of its gap: 0.01 s at 48000 Hz is 480 frames,
 // coefficient exp(-1/480), about 0.99792. A 0 coefficient makes Step copy its input.
 double Coefficient(double time, uint32_t rate) {
@@ -29,9 +105,10 @@
   TSampleVector::ParseList(text, ':', v);
   // Milliseconds become seconds: "10:5" sets window 0.01 and attack 0.005 and leaves release as it
   // was.
-  if (v.Count() >= 1) times.window = v[0] / 1000.0;
-  if (v.Count() >= 2) times.attack = v[1] / 1000.0;
-  if (v.Count() >= 3) times.release = v[2] / 1000.0;
+  double seconds[3] = {};
+  const uint32_t count = v.Count() < 3 ? v.Count() : 3;
+  for (uint32_t i = 0; i < count; ++i) seconds[i] = v[i] / MsPerSecond;
+  StoreTimes(times, seconds, count);
 }
 
 void ParseAvgTimes(TDetectorTimes &times, const char *text) { ParseRmsTimes(times, text); }
@@ -40,14 +117,26 @@
   return TOption::Custom<TDetectorTimes>(names, times, [](TDetectorTimes &t, TOptionCursor &c) {
     const char *value = c.Next();
     if (!value) return;
+    const TUnitTimes timed = ReadUnitTimes(value);
+    if (timed.units) {
+      // Once a unit is used every field must fit, so that no time is dropped without a word.
+      if (!timed.fits)
+        c.Refuse(std::string("Invalid detector times: ") + value);
+      else if (CheckFinite(c, std::span<const double>(timed.seconds, timed.count),
+                           "Invalid detector times", value))
+        StoreTimes(t, timed.seconds, timed.count);
+      return;
+    }
+    // A list without units.
     TSampleVector fields;
     TSampleVector::ParseList(value, ':', fields);
-    // The first parse only feeds CheckFinite; the times are written only when that check passes,
+    // This parse only feeds CheckFinite; the times are written only when that check passes,
     // so a refused value changes none of them.
     if (CheckFinite(c, fields, "Invalid detector times", value)) ParseRmsTimes(t, value);
   });
 }
 
+// [ms] is the unit of a bare number; a field that names its own unit (TimeUnits) overrides it.
 std::string RmsDetectorHelp() {
   return "-rms w:a:r        rms-detector parameters:\n"
          "                    w = rms-window   [ms]\n"
